When the standings page is made with a history, its table still shows only the current scores. To see who gained or lost since the last recorded month, a reader has to work it out from the chart below.

With a history, each listed score should also show its change since the latest month recorded before the standings' own, with gains and losses easy to tell apart. The page should name that month and mark as new an empire with no score recorded for it. It should stay usable on a phone. Without a history, or without an earlier recorded month, the page should stay as it is.

`StandingsHtml` receives an optional `StandingsHistory`, but the table never uses it. The score cell is `std::to_string(row.empire.score)` whether or not a history is passed, and the only use of `history` is to push a second section built from `HistoryStyle()` and `HistoryHtml`. The month-to-month movement that players care about most is therefore missing from the rows, although the data for it is already in the function's hands.

The history holds what I need. `months` lists the recorded months of this game, and `series` has one entry per listed empire, with points made of a month key and a score. `MonthKey` turns a `GameDate` into the same kind of key, so I can compare dates and look up points without touching the database or changing any declaration.

The first decision is which month to compare with. The standings' own month may already be recorded, and comparing with it would show 0 for everyone, so I want the latest recorded month whose key is strictly below `MonthKey(standings.date)`. `MonthBefore` scans all the months and keeps the greatest such key, so it does not depend on the order of the vector. The alternative is to take each empire's own last point before now, but then two rows could measure from different months under one caption. With a single month for the whole table, one sentence above it explains every figure.

The second decision is where the figure goes. A separate column would be the obvious choice, but the page is meant to read well from 360 pixels up, and a seventh column of numbers that do not wrap would take width from the names. I put the change in a `span` inside the score cell, displayed as a block in smaller type. The row gets a little taller, while the column count and the headings stay the same. Gains get a plus sign and green, and losses a minus sign and red, so the meaning does not rest on colour alone.

Take standings for January 3001, whose key is 36012, with December 3000 recorded under key 36011. An empire that now has 1500 points and had 1380 gives `<td class="score">1500</td>` today. With the new code it gives `<td class="score">1500<span class="up">+120</span></td>`. An empire that falls from 935 to 900 gets `<span class="down">-35</span>` after its 900, and an unchanged score gets a plain `<span>0</span>`. The caption reads "Under each score: the change since December 3000."

An empire may have no point for the chosen month, most likely because it was not live then. Treating that as a previous score of 0 would show its whole score as a gain, so `ChangeLine` returns "new" instead. I match the series by `number` rather than by position, which keeps the lookup right even if the two lists ever differ in length. The subtraction is done in `int64_t`, because the recorded scores have that type, so two far-apart 32-bit scores cannot overflow.

When there is no history, no earlier month or no listed row, `before` is null. The caption and the spans are then left out, and the table's section keeps its empty style. That is why the new rules go into the table section's own `style` field and not into the base style: a page without a history stays the same byte for byte. The chart and hall of fame section is pushed exactly as before.

Tests should pin down a gain, a loss, an unchanged score and an empire missing from the earlier month. They should also cover a history that already contains the standings' month, to show that it is skipped, and one that contains only that month, where no caption or change may appear. A gap in the recorded months is worth a case as well, since the caption must name the month actually used. Finally, the output without a history should be compared with today's.

@@ -37,6 +37,41 @@
 }
 )";
 
+// With a history, a small line under each score: its change since an earlier month, bright green
+// or bright red. It takes no column of its own, which a phone has no room for.
+constexpr const char* kChangeStyle = R"(p.since { color: #aaaaaa; margin: 0 0 1em 0; }
+td.score span { display: block; color: #aaaaaa; font-size: 0.8em; }
+td.score span.up { color: #55ff55; }
+td.score span.down { color: #ff5555; }
+)";
+
+// The latest month recorded before the standings' own; nullptr when there is none.
+const MonthSummary* MonthBefore(const Standings& standings, const StandingsHistory& history) {
+  const int64_t now = MonthKey(standings.date);
+  const MonthSummary* before = nullptr;
+  for (const MonthSummary& month : history.months) {
+    const int64_t key = MonthKey(month.date);
+    if (key < now && (!before || key > MonthKey(before->date))) before = &month;
+  }
+  return before;
+}
+
+// The line under an empire's score: its change since the month with this key, or "new" when no
+// score of the empire is recorded for that month.
+std::string ChangeLine(const StandingsEntry& row, const StandingsHistory& history, int64_t month) {
+  for (const ScoreSeries& series : history.series) {
+    if (series.number != row.number) continue;
+    for (const auto& [key, score] : series.points) {
+      if (key != month) continue;
+      const int64_t change = row.empire.score - score;
+      if (change > 0) return "<span class=\"up\">+" + std::to_string(change) + "</span>";
+      if (change < 0) return "<span class=\"down\">" + std::to_string(change) + "</span>";
+      return "<span>0</span>";
+    }
+  }
+  return "<span>new</span>";
+}
+
 std::string Cell(const char* kind, const std::string& html) {
   return std::string("<td class=\"") + kind + "\">" + html + "</td>";
 }
@@ -45,7 +80,12 @@
 
 std::string StandingsHtml(const Standings& standings, const StandingsHistory* history) {
   const std::string date = HtmlText(GameDateText(standings.date));
+  const MonthSummary* before =
+      history && !standings.rows.empty() ? MonthBefore(standings, *history) : nullptr;
   std::string table = "<h1>Vorandia</h1>\n<p class=\"date\">Standings, " + date + "</p>\n";
+  if (before)
+    table += "<p class=\"since\">Under each score: the change since " +
+             HtmlText(GameDateText(before->date)) + ".</p>\n";
   table +=
       "<table>\n<thead><tr><th class=\"n\">Rank</th><th class=\"n\">#</th><th>Empire</th>"
       "<th>Player</th><th class=\"n\">Systems</th><th class=\"n\">Score</th></tr></thead>\n"
@@ -56,11 +96,13 @@
              Cell("name", HtmlName(FieldText(row.empire.empireName))) +
              Cell("player", HtmlName(FieldText(row.empire.playerName))) +
              Cell("systems", std::to_string(row.empire.systemCount)) +
-             Cell("score", std::to_string(row.empire.score)) + "</tr>\n";
+             Cell("score", std::to_string(row.empire.score) +
+                               (before ? ChangeLine(row, *history, MonthKey(before->date)) : "")) +
+             "</tr>\n";
   }
   table += "</tbody>\n</table>\n";
   if (standings.rows.empty()) table += "<p class=\"none\">No empire is in the game.</p>\n";
-  std::vector<HtmlSection> sections = {{"", table}};
+  std::vector<HtmlSection> sections = {{before ? kChangeStyle : "", table}};
   if (history) sections.push_back({HistoryStyle(), HistoryHtml(standings, *history)});
   return HtmlPage("Vorandia standings, " + GameDateText(standings.date), kStyle, sections);
 }
